The text that the transfer query tests build from the tree shows each node and its level, but not whether a node is expanded or collapsed. A check on that text therefore cannot tell whether a pop-up menu command reached the right nodes. We want the four expand and collapse commands checked against a whole tree with two chains, while the existing tree texts stay as they are.

Arvore writes one line per node: two blanks per level, then no->Text. It never reads no->Expanded, so a fully expanded tree and a fully collapsed one give the same text. That is fine for checking the shape of the chains. It is no help with the pop-up menu commands, whose whole effect is on the expansion state. According to the tree's header, "Expandir" and "Encolher" act on the selected node and all below it, and the two "Todos" commands act on the whole tree. The interesting mistakes are about reach, such as a command that also touches the parent or misses the second root.

I could assert Expanded on individual nodes, but each such check only covers the nodes somebody thought to name. Comparing the whole tree also catches a node that changed when it should not have. So I give Arvore an optional second argument, estado, which is false by default. The calls that pass only the tree still get the same text, so no expected text has to change. With estado set, a node that has children gets "[-] " when expanded and "[+] " when collapsed, between the indentation and its text. A leaf gets no mark, because expansion means nothing visible there and I do not want to pin down what the commands leave in its Expanded flag.

For item 1 expanded above item 2, the present text for the root is "1 - 10 - 0 - Item 1", and it is the same once the root is collapsed. With estado the first case gives "[-] 1 - 10 - 0 - Item 1" and the second gives "[+] 1 - 10 - 0 - Item 1".

The new test needs a tree in which the reach of each command differs. Items 1, 2 and 3 form one chain and items 4 and 5 another, with all the transfers dated in February 2026. Item 2 is selected because it has both a parent and a child. "Expandir Todos" comes first, so the test does not depend on the state the run leaves behind. "Encolher" must then collapse item 2 and leave items 1 and 4 expanded. "Encolher Todos" collapses items 1, 2 and 4, and "Expandir" must reopen item 2 under a root that stays collapsed. The transfer dates rise with the item codes, so the order of the two roots should not hinge on which of them the query sorts by.

The last step only makes sense if item 2 is still selected after the whole tree has been collapsed, so I check Selected after every command. If a command moved the selection to the root, that check would say so directly, and the wrong text would not be the only clue. The command name goes into the failure message, because all four steps share one loop. The query's status and the number of roots are asserted before the test follows any node pointers.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The tree as text: one line per node, two blanks per level.
-QString Arvore(const TnArvoreTreeView &a)
+// The tree as text: one line per node, two blanks per level; with `estado` a
+// node with children is marked "[-]" (expanded) or "[+]" (collapsed).
+QString Arvore(const TnArvoreTreeView &a, bool estado = false)
 {
     QString texto;
     std::function<void(const TnNoArvore *)> escrever = [&](const TnNoArvore *no) {
-        texto += QString(no->Level() * 2, QLatin1Char(' ')) + no->Text + QLatin1Char('\n');
+        texto += QString(no->Level() * 2, QLatin1Char(' '));
+        if (estado && !no->Filhos.empty())
+            texto += no->Expanded ? QLatin1String("[-] ") : QLatin1String("[+] ");
+        texto += no->Text + QLatin1Char('\n');
         for (const TnNoArvore *f : no->Filhos)
             escrever(f);
     };
@@ -212,6 +216,44 @@
     EXPECT_EQ(codigos(), QString());
 }
 
+TEST_F(ConsultaTransferencia, ComandosExpandemEEncolhemSoOQueDizem)
+{
+    // Two chains, 1 -> 2 -> 3 and 4 -> 5; the commands run with item 2 selected.
+    Item(1, D(10, 1, 2025));
+    Item(2, D(10, 2, 2026), 1);
+    Item(3, D(11, 2, 2026), 2);
+    Item(4, D(12, 1, 2025));
+    Item(5, D(20, 2, 2026), 4);
+    const Nprocesso::TExecucaoPorNome r = ExecutarPorNome(
+        QStringLiteral("TVexaDPConsultaTransCCtb"),
+        {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}});
+    ASSERT_EQ(r.Status, 0) << r.Erro.toStdString();
+    auto *p = qobject_cast<TVexaDPConsultaTransferencia *>(r.Dm.get());
+    ASSERT_TRUE(p);
+    TnArvoreTreeView &a = *p->FTreeView;
+    ASSERT_EQ(a.Raizes().size(), 2);
+    TnNoArvore *segundo = a.Raizes().front()->Filhos.front();
+    a.Selecionar(segundo);
+    const struct {
+        const char *Comando;
+        const char *Arvore;
+    } passos[] = {
+        {"Expandir Todos", "[-] 1 - 10 - 0 - Item 1\n  [-] 2 - 20 - 0 - Item 2\n    3 - 30 - 0 - Item 3\n"
+                           "[-] 4 - 40 - 0 - Item 4\n  5 - 50 - 0 - Item 5\n"},
+        {"Encolher", "[-] 1 - 10 - 0 - Item 1\n  [+] 2 - 20 - 0 - Item 2\n    3 - 30 - 0 - Item 3\n"
+                     "[-] 4 - 40 - 0 - Item 4\n  5 - 50 - 0 - Item 5\n"},
+        {"Encolher Todos", "[+] 1 - 10 - 0 - Item 1\n  [+] 2 - 20 - 0 - Item 2\n    3 - 30 - 0 - Item 3\n"
+                           "[+] 4 - 40 - 0 - Item 4\n  5 - 50 - 0 - Item 5\n"},
+        {"Expandir", "[+] 1 - 10 - 0 - Item 1\n  [-] 2 - 20 - 0 - Item 2\n    3 - 30 - 0 - Item 3\n"
+                     "[+] 4 - 40 - 0 - Item 4\n  5 - 50 - 0 - Item 5\n"},
+    };
+    for (const auto &passo : passos) {
+        a.ExecutarComando(QLatin1String(passo.Comando));
+        EXPECT_EQ(Arvore(a, true).toStdString(), passo.Arvore) << passo.Comando;
+        EXPECT_EQ(a.Selected(), segundo) << passo.Comando;
+    }
+}
+
 TEST_F(ConsultaTransferencia, SemTransferenciasNoPeriodo)
 {
     Nmodos::TnGuardaModos guarda;
